The recovery dialog asks the user to choose between the automatic recovery copy and the last saved project, and the two times in its message are the main help for that choice. Both are shown in the locale's short format, which usually stops at minutes. When the copy was written shortly after a save, the message can give the same time twice and look as if nothing would be lost. In that case both times should show their seconds, provided that this makes them differ. Messages whose two times already read differently should stay as they are.

The times in the message are built from two values of the candidate, autosaveTime and savedTime. Each goes through locale.toString with QLocale::ShortFormat on its own, and neither call knows what the other produces. The short format of most locales has hours and minutes but no seconds. If both files are written within the same minute, the user therefore reads the same date and time twice.

That matters because this dialog exists to offer a choice between two versions. Recovery is offered when project.json is older than the autosave, so the copy really is newer, even if only by seconds. Two equal times suggest the opposite, namely that the copy holds nothing beyond the saved file. A user who believes that may press Discard Recovery and give up the work done since the save.

A concrete case with a German locale: the project is saved on 14 May 2024 at 15:07:05 and the autosave is written at 15:07:48. The present lines show "14.05.24 15:07" for the copy and "14.05.24 15:07" for the save. With the change the copy reads "14.05.24 15:07:48" and the save "14.05.24 15:07:05", each followed by the time zone if the locale's long time format includes it. The 43 seconds between the two versions become visible.

The ordinary case must not get noisier. If the save is at 14:52:10 and the autosave at 15:07:48, the short texts are "14.05.24 14:52" and "14.05.24 15:07". They already differ, so timeTexts returns them untouched and the message is the same as today. This is why I do not simply switch both calls to a longer format: most users would then read seconds, and often a time zone, that tell them nothing. QLocale::LongFormat for the whole date and time would also spell out the weekday and the month in many locales, which makes the sentence longer without helping the comparison.

I compare the formatted texts rather than the QDateTime values. A test such as "less than 60 seconds apart" would be wrong in both directions: 15:07:58 and 15:08:03 are five seconds apart and already read differently, while two times an hour apart can read alike on the night the clock is set back. What the user sees is the text, so the text is the right thing to compare. It also covers a locale whose short time already has seconds, because there the short texts only match when the seconds match too.

The detailed form comes from the locale itself. textWithSeconds joins the short date format with the long time format and passes the result to locale.toString. That keeps the local order of day and month and the 12-hour or 24-hour clock, which a format string written by hand would not. Both times always take the same form, because a message with one time in minutes and the other in seconds would be awkward to compare. I store the joined format in a QString first, so the call to toString receives a plain QString whatever type the concatenation has.

There are three edge cases. Without a valid savedTime there is nothing to compare: timeTexts returns the short autosave text, and the sentence about the last save is still left out by the existing isValid test. With an invalid autosaveTime the short text is empty, as it is now, and it differs from any real save time, so the seconds are not used. If both files carry the same second, the detailed texts match as well. Then I return the short ones, since seconds that do not separate the times would only add clutter.

The long time format can bring a time zone name into the text, and the autosave time goes into a rich-text label without toHtmlEscaped today, while the save time is escaped. I escape the autosave text as well, so that both times are treated alike and a zone name is always shown literally. Ordinary dates and times contain no character that escaping would alter. The single arg() call for project and time stays, so the comment about a "%2" in a folder name remains true.

No new user-visible sentence is needed. Both kd::tr sources keep their wording and their place markers, so the language tables have nothing to catch up with. The two helpers and the small struct live in an unnamed namespace in this file, because the class declaration does not need to know about them and callers still construct the dialog with a candidate and a parent. The comment at the top of the file gains a sentence about how the times are shown.

A test should set a fixed default locale, build candidates by hand and read the label named "message". Times of 15:07:05 and 15:07:48 should produce a text that contains both seconds. Times in different minutes should produce exactly the ShortFormat texts. Two times within one second should also give the short texts, and a candidate without savedTime should show the short autosave time and no sentence about the last save. The expected strings are best formed through QLocale rather than typed in, because the locale data may vary between Qt versions.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog from a recovery candidate: a rich-text message and three buttons. Each
  * button passes its own RecoveryChoice to choose(), which stores it and closes the dialog. The
- * caller runs exec() and then reads choice().
+ * caller runs exec() and then reads choice(). The message gives the time of the recovery copy and
+ * of the last save in the locale's short format, and with seconds when the short texts are equal.
  */
 #include "ui/recovery_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +18,51 @@
 
 namespace kd {
 
+namespace {
+
+// The two times of a candidate as the message shows them, always both in the same format.
+struct TimeTexts {
+  QString autosave;
+  QString saved;  // empty when the candidate has no valid save time
+};
+
+// The locale's short date followed by its long time, which has the seconds and in many locales the
+// time zone too.
+QString textWithSeconds(const QLocale& locale, const QDateTime& time) {
+  const QString format =
+      locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + locale.timeFormat(QLocale::LongFormat);
+  return locale.toString(time, format);
+}
+
+// The short format mostly stops at minutes, so a copy written soon after a save can read as if it
+// were no newer. The texts are compared, not the times, because the texts are what the user sees.
+TimeTexts timeTexts(const QLocale& locale, const RecoveryCandidate& candidate) {
+  TimeTexts brief;
+  brief.autosave = locale.toString(candidate.autosaveTime, QLocale::ShortFormat);
+  if (!candidate.savedTime.isValid()) {
+    return brief;
+  }
+  brief.saved = locale.toString(candidate.savedTime, QLocale::ShortFormat);
+  if (brief.autosave != brief.saved) {
+    return brief;
+  }
+
+  TimeTexts detailed;
+  detailed.autosave = textWithSeconds(locale, candidate.autosaveTime);
+  detailed.saved = textWithSeconds(locale, candidate.savedTime);
+  // Within one second the longer texts are equal as well and would only add clutter.
+  return detailed.autosave != detailed.saved ? detailed : brief;
+}
+
+}  // namespace
+
 RecoveryDialog::RecoveryDialog(const RecoveryCandidate& candidate, QWidget* parent) : QDialog(parent) {
   setWindowTitle(kd::tr("Recover Unsaved Work"));
   setMinimumWidth(480);
   setModal(true);
 
-  const QLocale locale;
+  // Made together, because the format of each time depends on how the other one reads.
+  const TimeTexts times = timeTexts(QLocale(), candidate);
   // An empty folder stands for a project without one; the same test below picks the middle
   // button's label. Project and time go in through one arg() call, which fills both places in a
   // single pass, so a "%2" inside a folder name is not taken for a place marker.
@@ -31,11 +72,10 @@
   QString text =
       kd::tr("Kadrelino did not close normally while editing %1.<br><br>An automatic recovery copy from "
          "<b>%2</b> is available.")
-          .arg(project.toHtmlEscaped(), locale.toString(candidate.autosaveTime, QLocale::ShortFormat));
+          .arg(project.toHtmlEscaped(), times.autosave.toHtmlEscaped());
   // Without a valid save time the sentence is left out, so no empty date is shown.
   if (candidate.savedTime.isValid()) {
-    text += kd::tr("<br>The project was last saved at %1.")
-                .arg(locale.toString(candidate.savedTime, QLocale::ShortFormat).toHtmlEscaped());
+    text += kd::tr("<br>The project was last saved at %1.").arg(times.saved.toHtmlEscaped());
   }
   text += kd::tr(
       "<br><br>Recovering opens the copy as unsaved changes. Your saved project file is not modified until "
